In the settings panel, every music, sound and quality handler spells its choice as a bare number twice, once for the preference and once for the markers. Nothing keeps the two in agreement, so a slip in one of them would store one setting and show another. What 0, 1 and 2 mean is explained only in comments scattered between the handlers and the marker code. Each handler should state its choice once, by a readable name, with the meaning of the stored numbers explained in one place. Stored values, markers and error messages must stay as they are.

Each of the seven setting handlers does the same two things: it calls SetInt on the preference store with a literal, then calls the matching show function with the same literal. In mucicon the literal is 0 both times, in musicoff it is 1 both times, and the quality handlers repeat 0, 1 and 2 in the same way. The rule that the markers follow the stored value therefore holds only because two separately typed numbers happen to agree.

That is a weak way to keep the rule. If someone changes the number in one call and overlooks the other, the code still compiles and the panel still lights a marker, but the lit marker contradicts what is stored. The player would see the mistake only later, when another part of the game reads the preference, or when the panel draws itself from the store again.

The second weakness is that the numbers do not explain themselves. For music and sound, 0 means on and 1 means off, which is the reverse of what most readers expect. That fact is written once above showMusicMarkers and again inside mucicon, while Soundon and Soundoff carry no explanation at all. The quality numbers are explained above low, although showQualityMarkers depends on them just as much.

I want the value to appear once per handler. A small file-local function, storeSetting, takes the preference store, the key and the value, writes the value and returns it. A handler then passes that result straight to its show function, so the number that reaches the markers is the number that was written. The write still comes first, because the argument has to be evaluated before the body of the show function runs.

The other obvious route is to write the preference and then read it back with GetInt before drawing. That also removes the second literal, and it would give the same result, since a write to the store is visible at once, even when it cannot reach the disk. However, it would name the key twice instead of the value, so it would swap one repeated item for another. Returning the written value leaves nothing to keep in step except the choice of show function, which sits on the same line as the key.

I also consider a table that ties each marker to its value and field name, with one loop to draw a group. For two switches and three quality levels it would be harder to read than the direct calls to mark, and it would need pointers to members. A new private member function would be another natural home for the shared step, but it would have to be declared in the class header. A free function in an unnamed namespace does the job without touching the class, because it needs only the store and not the panel.

For the names I use kSwitchOn and kSwitchOff for music and sound together, since both settings share one convention, and kQualityLow, kQualityMedium and kQualityHigh for the levels. The explanations move next to these constants: SettingController tests the switch numbers, and it uses the quality number as an index into the app's quality names. The comment on the switch also records that an absent key reads 0 and so counts as on, which is a good reason not to swap the two numbers. They are held in players' saves as well, so the constants must keep exactly the values 0, 1 and 2.

In the two switch marker functions, the present code compares twice, once with == 0 and once with != 0, although the comment above says that each pair is set from one test. I compute a single bool named on and pass on and !on to mark. This makes the comment literally true, and the two sides of a pair can no longer drift apart. The comparison has to be against kSwitchOn and not kSwitchOff, because any value other than 0 counts as off today.

Two inputs show that the results hold. When the player calls musicoff, the present lines store 1 under PrefKeys::Music and call showMusicMarkers(1), which turns onbutton off and offbutton on. With the new lines, storeSetting writes kSwitchOff, which is 1, and returns 1; on is then false, so onbutton gets false and offbutton gets true. If showMusicMarkers receives an unexpected 5, the present test 5 != 0 lights offbutton, and the new code does the same, because 5 is not kSwitchOn.

Quality keeps its three separate comparisons, because its levels are not a pair. High stores 2 today and lights only QHigh, and it still does, since kQualityHigh is 2. A level of 7 matches none of the three constants, just as it matches none of 0, 1 and 2 now, so no marker lights. The order of the calls to mark and the field names passed to it stay the same, so whatever mark reports for an unset marker comes out with the same names in the same order.

The helper takes its key as a std::string_view, which is the type of the PrefKeys constants and of the SetInt parameter, so I include the standard header for it directly. The handler names and signatures do not change. That matters because the handlers are registered as named operations, and content probably binds buttons to them by those names.

A test should call each of the seven handlers and check both the stored integer and the active state of every marker in that group. It should compare with the literal numbers 0, 1 and 2, so that a later change to a constant fails visibly instead of passing along with it. A switch value such as 5 and a quality level such as 7, put in the store before the panel starts, would pin the two out-of-range rules.

@@ -6,10 +6,34 @@
  */
 #include "screens/setting_panel.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/runtime/runtime.hpp"
 #include "race/pref_keys.hpp"
+
+namespace {
+
+// Music and sound are each stored as a switch, and SettingController tests these same numbers.
+// On is 0, which is also what an absent key reads, so a setting never touched counts as on.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// Quality is stored as a level, which SettingController uses as an index into the app's quality
+// names, so the numbers must follow the order of that list.
+constexpr int kQualityLow = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityHigh = 2;
+
+// Writes a setting and returns the value written, so that a handler names its choice once and the
+// markers are drawn from the same number that was stored.
+int storeSetting(berm::PreferenceStore& prefs, std::string_view key, int value) {
+    prefs.SetInt(key, value);
+    return value;
+}
+
+} // namespace
 
 void SettingPanel::Start() {
     // The markers start from what the store holds, not from how the scene was
@@ -29,64 +53,55 @@
         runtime().log().error(fmt::format("SettingPanel: {} is not set", field));
 }
 
-// 0 means on, for music and sound alike, and any other stored value counts as off. Each pair is
-// set from one test, so exactly one side is asked to light.
+// Any stored value other than kSwitchOn counts as off, for music and sound alike. Each pair is set
+// from one test, so exactly one side is asked to light.
 void SettingPanel::showMusicMarkers(int music) {
-    mark(onbutton, music == 0, "onbutton");
-    mark(offbutton, music != 0, "offbutton");
+    const bool on = music == kSwitchOn;
+    mark(onbutton, on, "onbutton");
+    mark(offbutton, !on, "offbutton");
 }
 
 void SettingPanel::showSoundMarkers(int sound) {
-    mark(soundoon, sound == 0, "soundoon");
-    mark(soundoff, sound != 0, "soundoff");
+    const bool on = sound == kSwitchOn;
+    mark(soundoon, on, "soundoon");
+    mark(soundoff, !on, "soundoff");
 }
 
 void SettingPanel::showQualityMarkers(int quality) {
     // A stored level outside 0..2 lights no marker.
-    mark(Qlow, quality == 0, "Qlow");
-    // Each marker is set on every call, which clears the previous choice: going from 0 to 2
-    // switches Qlow off and QHigh on.
-    mark(Qmedim, quality == 1, "Qmedim");
-    mark(QHigh, quality == 2, "QHigh");
+    mark(Qlow, quality == kQualityLow, "Qlow");
+    // Each marker is set on every call, which clears the previous choice: going from low to high
+    // quality switches Qlow off and QHigh on.
+    mark(Qmedim, quality == kQualityMedium, "Qmedim");
+    mark(QHigh, quality == kQualityHigh, "QHigh");
 }
 
 void SettingPanel::mucicon() {
-    // The stored number must match what SettingController tests: 0 lets the music play, and 1 in
-    // musicoff stops it.
-    runtime().prefs().SetInt(PrefKeys::Music, 0);
-    showMusicMarkers(0);
+    showMusicMarkers(storeSetting(runtime().prefs(), PrefKeys::Music, kSwitchOn));
 }
 
 void SettingPanel::musicoff() {
-    runtime().prefs().SetInt(PrefKeys::Music, 1);
-    showMusicMarkers(1);
+    showMusicMarkers(storeSetting(runtime().prefs(), PrefKeys::Music, kSwitchOff));
 }
 
 void SettingPanel::Soundon() {
-    runtime().prefs().SetInt(PrefKeys::Sound, 0);
-    showSoundMarkers(0);
+    showSoundMarkers(storeSetting(runtime().prefs(), PrefKeys::Sound, kSwitchOn));
 }
 
 void SettingPanel::Soundoff() {
-    runtime().prefs().SetInt(PrefKeys::Sound, 1);
-    showSoundMarkers(1);
+    showSoundMarkers(storeSetting(runtime().prefs(), PrefKeys::Sound, kSwitchOff));
 }
 
-// The three quality handlers store 0, 1 and 2, which SettingController uses as an index into the
-// app's quality names, so the numbers must follow the order of that list.
 void SettingPanel::low() {
-    runtime().prefs().SetInt(PrefKeys::Quality, 0);
-    showQualityMarkers(0);
+    showQualityMarkers(storeSetting(runtime().prefs(), PrefKeys::Quality, kQualityLow));
 }
 
 void SettingPanel::medium() {
-    runtime().prefs().SetInt(PrefKeys::Quality, 1);
-    showQualityMarkers(1);
+    showQualityMarkers(storeSetting(runtime().prefs(), PrefKeys::Quality, kQualityMedium));
 }
 
 void SettingPanel::High() {
-    runtime().prefs().SetInt(PrefKeys::Quality, 2);
-    showQualityMarkers(2);
+    showQualityMarkers(storeSetting(runtime().prefs(), PrefKeys::Quality, kQualityHigh));
 }
 
 void SettingPanel::BackBtn() {
